The fuzz target only plays a loaded controller on an animator with its default settings. Root motion stays off, the speed stays at 1, and layer weights stay as the file gives them. Games change these settings at run time, so crashes that depend on them go unnoticed. Controllers should also be played with root motion on, a faster speed and changing layer weights, while the default playing is kept.

PlayController adds an Animator to the rig, gives it the controller and goes straight into the frame loop. Between SetController and the loop nothing else is configured, so the animator runs with applyRootMotion false and speed 1.0f, which are the initial values in Animator. Animator also offers SetApplyRootMotion, SetSpeed and SetLayerWeight. Root motion is probably a separate path when the pose is applied, because the object's own position and rotation are then moved relatively instead of being set outright. Layer weights probably decide how the layers are blended.

I want a second playing with different settings, not a change to the existing one. Turning root motion on in the only run would lose the case where the root pose is set directly, and toggling it per frame would blur which mode a failure belongs to. A small table of settings keeps both runs explicit. The default entry comes first, so a controller that already fails with plain settings still fails there. Deriving the settings from the input bytes would also work, but it would change what existing inputs mean, because their text is the controller itself.

For the speed I choose 4. The eight frames of 1/30 s cover about 0.27 s of clip at speed 1, so a state with a one-second clip at its normal state speed does not reach its end. At speed 4 the same frames cover about 1.07 s, so that clip does reach its end, and exit times late in the clip come within reach. The documented range for the speed is 0 and up, so I stay within it; a negative speed would test something that the animator does not promise.

The layer weights change before each step, with a value computed from (frame + l) % 3. For layer 1 the animator receives 0.5 in frame 0, 1.25 in frame 1 and -0.25 in frame 2; today it receives no call at all and keeps its authored weight. SetLayerWeight documents a clamp to 0..1, so the two outer values are legal calls that end up at 1 and 0, and they exercise the clamp too. Layer 0 gets the same treatment although the first layer always counts fully, because the call must still hold up. A controller without layers should simply skip that loop.

The caller now loops over the settings, and each PlayController call builds its own rig and animator. The controller is shared by design and run-time state lives in the Animator, so the second run should start from the default states and parameters. The cost is that an input that loads as a controller is played twice, which lowers throughput for those inputs. To check this, I would replay a controller with two layers and a clip that moves the root, and confirm that both entries run to the end without a crash or an escaping exception.

@@ -65,9 +65,26 @@
     return root;
 }
 
-// Builds a rig that has the objects named by the controller's clips, then steps it while the
-// parameters keep changing. States without a clip add nothing to the rig.
-void PlayController(const engine::AnimatorController& controller) {
+/// What a game may set on an animator besides its parameters, for one playing of a controller.
+struct AnimatorSettings {
+    bool applyRootMotion;
+    float speed;
+    /// Sets new layer weights every frame; otherwise they stay as authored.
+    bool changeWeights;
+};
+
+/// Each loaded controller is played once with each of these. The first are an animator's
+/// defaults. At speed 4 the eight frames cover about a second of clip instead of a quarter, so
+/// more states reach their end and their exit times.
+constexpr AnimatorSettings kAnimatorSettings[] = {
+    {false, 1.0f, false},
+    {true, 4.0f, true},
+};
+
+// Builds a rig that has the objects named by the controller's clips, then steps it with the given
+// settings while the parameters keep changing. States without a clip add nothing to the rig.
+void PlayController(const engine::AnimatorController& controller,
+                    const AnimatorSettings& settings) {
     std::vector<const engine::AnimationClip*> clips;
     for (const auto& layer : controller.layers)
         for (const auto& state : layer.states)
@@ -77,8 +94,15 @@
     auto* animator = rig->AddComponent<engine::Animator>();
     // SetController takes a pointer to non-const, hence the cast.
     animator->SetController(const_cast<engine::AnimatorController*>(&controller));
+    animator->SetApplyRootMotion(settings.applyRootMotion);
+    animator->SetSpeed(settings.speed);
     engine::Runtime& runtime = engine::Runtime::Current();
     for (int frame = 0; frame < kFrames; ++frame) {
+        // The weights go through -0.25, 0.5 and 1.25, so both ends of the clamp to 0..1 are met
+        // as well as a partial blend. Neighbouring layers are one value apart.
+        if (settings.changeWeights)
+            for (int l = 0; l < animator->layerCount(); ++l)
+                animator->SetLayerWeight(l, 0.75f * static_cast<float>((frame + l) % 3) - 0.25f);
         // Every parameter in turn, so that each condition is met some time.
         for (size_t i = 0; i < controller.parameters.size(); ++i) {
             const auto& p = controller.parameters[i];
@@ -165,7 +189,8 @@
     } catch (const std::runtime_error&) {
     }
     if (controller)
-        PlayController(*controller);
+        for (const AnimatorSettings& settings : kAnimatorSettings)
+            PlayController(*controller, settings);
 
     std::unique_ptr<engine::AnimationClip> clip;
     try {
